The membership test runs refused orders, accepted orders and repeat orders through one long case on one server. A right wrongly opened by a refusal is therefore reported later, against another family's order. Some combinations are never tried: 赵磊's family (10002) ordering first, a refused order once another family is a member, and a session signed in after the order.

Please separate refusals from accepted orders and cover these combinations. Keep every present check, including that a correct order still succeeds after refused ones. Membership belongs to the ordering family, so a failure should point at the rule that broke.

The file has one case, AnOrderOpensSavingAndTheCamerasForThatFamilyOnly, and it does several jobs in sequence on one server. It posts ids that must get 404, then passwords that must get 403, then takes Wang's order, then Zhao's, then Wang's again. Each step inherits whatever the earlier steps left behind, so a failed expectation does not say clearly which step caused it.

The id "../10002" shows this best. It contains Zhao's id, yet the check that follows the 404 loop looks only at asWang(). Suppose the server answered 404 but still opened saving for 10002. Under the present lines the Wang check passes, and the first failure comes after Wang's order, with the message "another family's order opens nothing here". That message blames the wrong request. With a check on asZhao() straight after the loop, the same fault fails next to the ids that caused it. On a correct server both of Zhao's features are closed there, and the new check passes.

The second gap is the order in which the families buy. Zhao's order is only ever taken when Wang is already a member. By then Wang's features are open, so the case cannot tell whether Zhao's order leaves Wang's rights alone. A separate case in which Zhao orders first answers that: Zhao goes from nothing open to both features open, while asWang() still gives false for highlight_save_picture. In that case I assert only saving for Wang, because no present check says what Wang's video_monitor is before an order, and I do not want to rest a new expectation on an assumption.

The third gap is a refusal while another family is a member. All present refusals happen before anyone has ordered, so they cannot show a mix-up between the member and the family being refused. Once Wang's order has gone through, I post Zhao's id with no password and then with "654321", and expect 403 both times. Afterwards opensAny(asZhao()) must be false and opensAll(asWang()) must be true. Zhao's proper order then follows as it does today, so the case also shows that those two refusals do not block it.

The last gap concerns sessions. The fixture signs each family in before the order, so every rights check uses a token older than the membership. The order form carries the parent's id and a password but no token, so what it buys should not depend on a session. I therefore add a second token for the same parent and child after the order and expect both features open through it. I then remove the first token and expect the same answer. The display names and avatars of the new session are empty, since nothing in this check is about them.

Two small helpers keep the new checks readable. opensAny says whether at least one of the two features is open, and opensAll says whether both are, each built on the existing opens. They have to be separate functions: the negation of "all open" would accept a family with only the cameras open, which is exactly the leak the isolation checks should catch. I leave the present feature-by-feature checks as they are, because they name the feature that fails, and I use the helpers only for new expectations.

I considered appending these steps to the existing case, but that would lengthen the chain that causes the confusion, and Zhao cannot order first on a server where Wang already has. Splitting into cases fits the fixture, since TwoFamiliesTest starts a new server in SetUp for each test. This relies on membership being held by that server rather than by the process or a file. That is probably so, and the assertions that open three of the cases would reveal it if it were not.

The split must not lose anything. Today Wang's order succeeds on the same server that has just refused a whole series of orders, so the present case also proves that refusals do not spoil a later correct order. The refusal case therefore still ends with order(kWang) giving 200 and Wang's two features open, with Zhao's closed. The accepted-order case keeps its existing name and starts with its own closed-rights assertions, because it no longer inherits them from the refusal steps.

What the tests pin down is the rule in the terms a family would notice: a refusal opens nothing, an order opens both features for the family that placed it whichever family goes first, and the result holds across that family's sessions. No server behaviour changes and no existing expectation is relaxed. The refusal steps do get a case name of their own, so anyone who runs the present case by name now runs only the accepted orders and the two refusals for Zhao between them.

@@ -45,9 +45,19 @@
         const Json control = reply["data"][module][feature];
         return control.is_object() && control.value("avaliable", "") == "1" && !control.contains("strategy");
     }
+
+    // Whether any, and whether all, of what membership opens is open in the family's rights.
+    bool opensAny(const Json& who)
+    {
+        return opens(who, "class_monments", "highlight_save_picture") || opens(who, "mine", "video_monitor");
+    }
+    bool opensAll(const Json& who)
+    {
+        return opens(who, "class_monments", "highlight_save_picture") && opens(who, "mine", "video_monitor");
+    }
 };
 
-TEST_F(MembershipTest, AnOrderOpensSavingAndTheCamerasForThatFamilyOnly)
+TEST_F(MembershipTest, RefusedOrdersOpenNothingAndSpoilNoLaterOne)
 {
     ASSERT_FALSE(opens(asWang(), "class_monments", "highlight_save_picture"));
     ASSERT_FALSE(opens(asZhao(), "class_monments", "highlight_save_picture"));
@@ -56,6 +66,7 @@
     // Ids that name no family of the server take nothing.
     for (const std::string refused : {"", "99999", "10001 ", "1000", "10001\n", "../10002"})
         EXPECT_EQ(order(refused), 404) << refused;
+    EXPECT_FALSE(opensAny(asZhao())) << "an id with a family's own inside it is not that family's";
     EXPECT_FALSE(opens(asWang(), "class_monments", "highlight_save_picture"));
 
     // A family's id alone, or with a password that is not the parent's, takes nothing: the order
@@ -65,11 +76,28 @@
     EXPECT_EQ(client->Post("/pages/package_payment/order?current_user_id=10001", "", "application/x-www-form-urlencoded")->status, 403);
     EXPECT_FALSE(opens(asWang(), "class_monments", "highlight_save_picture"));
 
+    // The parent's own order is taken all the same.
+    EXPECT_EQ(order(kWang), 200);
+    EXPECT_TRUE(opensAll(asWang()));
+    EXPECT_FALSE(opensAny(asZhao()));
+}
+
+TEST_F(MembershipTest, AnOrderOpensSavingAndTheCamerasForThatFamilyOnly)
+{
+    ASSERT_FALSE(opens(asWang(), "class_monments", "highlight_save_picture"));
+    ASSERT_FALSE(opensAny(asZhao()));
+
     EXPECT_EQ(order(kWang), 200);
     EXPECT_TRUE(opens(asWang(), "class_monments", "highlight_save_picture"));
     EXPECT_TRUE(opens(asWang(), "mine", "video_monitor"));
     EXPECT_FALSE(opens(asZhao(), "class_monments", "highlight_save_picture")) << "another family's order opens nothing here";
     EXPECT_FALSE(opens(asZhao(), "mine", "video_monitor"));
+
+    // An order refused while another family is a member changes neither family's rights.
+    for (const std::string password : {"", "654321"})
+        EXPECT_EQ(order(kZhao, password), 403) << password;
+    EXPECT_FALSE(opensAny(asZhao()));
+    EXPECT_TRUE(opensAll(asWang()));
 
     EXPECT_EQ(order(kZhao), 200);
     EXPECT_TRUE(opens(asZhao(), "class_monments", "highlight_save_picture"));
@@ -78,4 +106,26 @@
     EXPECT_TRUE(opens(asWang(), "class_monments", "highlight_save_picture"));
 }
 
+TEST_F(MembershipTest, WhicheverFamilyOrdersFirstOpensItsOwnRightsOnly)
+{
+    ASSERT_FALSE(opens(asWang(), "class_monments", "highlight_save_picture"));
+    ASSERT_FALSE(opensAny(asZhao()));
+
+    EXPECT_EQ(order(kZhao), 200);
+    EXPECT_TRUE(opensAll(asZhao()));
+    EXPECT_FALSE(opens(asWang(), "class_monments", "highlight_save_picture"));
 }
+
+// The order names the parent and no session: every session of the family has what it opened.
+TEST_F(MembershipTest, ASessionSignedInAfterTheOrderHasTheMembershipToo)
+{
+    EXPECT_EQ(order(kWang), 200);
+
+    server->accessTokens().add("token-wang-later", {{kWang, "", ""}, {kXiaoming, "", ""}});
+    const Json later = asFamily("token-wang-later", kWang, kXiaoming);
+    EXPECT_TRUE(opensAll(later));
+    server->accessTokens().remove(kWangToken);
+    EXPECT_TRUE(opensAll(later)) << "the earlier session's end takes nothing from the family";
+}
+
+}
